When the STK comparison voice starts an envelope cycle, it gives no sign of the segment lengths, mid level, sample rate or hold count it is using. A wrong setting or rate therefore skews a benchmark comparison unnoticed. With the environment variable STK_VOICE_TRACE set to a non-empty value, each cycle start should report these figures on stderr. Without it, the voice should stay silent and sound the same.

startCycle turns the envelope settings into segment lengths, passes them to the ADSR through setAllTimes, and derives holdFrames from the two holds, the ramp and stk::Stk::sampleRate(). None of these figures is reported outside the voice. The voice exists to be compared with the synthesizer's own, and that comparison only means something if both play a similar envelope. If the settings are not what the person running the benchmark believes, or the STK rate was not set before construction, the cycle simply has another length and nothing says so.

The start of a cycle is the right moment to report, because the lengths, the mid level and the hold count are all fixed there for the whole cycle. Reporting from the per-frame path would repeat the same figures and add work to the code being measured. The report has to be optional, since a benchmark that renders much audio passes through many cycles, and unrequested lines on stderr would be noise. A switch on the class would need a change to its interface, so I use an environment variable. It is read once and kept in a function-local static, so later cycles only test a bool. An unset or empty variable means off; any other value, including 0, means on, and the comment on the check says so.

The mid level needs some care. It is currently loaded inside the setAllTimes call, and the settings are RelaxedFloat values that another thread may store at any time. A second load for the report could print a level that the ADSR never received. I therefore load it once into a local and use that for both purposes. The sum of the holds and the ramp also gets a name, so the seconds printed are the ones that holdFrames is computed from. The arithmetic stays as it is, and so does the order of setAllTimes, the counter reset and keyOn.

With all five time values at 0.5 and a rate of 44100 Hz, the present code computes a sustain of 2.5005 s, stores 110272 in holdFrames and says nothing. With tracing on, the line gives 44100 Hz, a decay of 0.5001 s and a sustain of 2.5005 s (110272 frames), along with the attack, mid level and release. With all time values at 0, the sustain is 0.0005 s and holdFrames is 22. The report then makes it obvious that the cycle is extremely short, which today has to be worked out by hand.

A test should render past one full cycle with the variable unset and expect an empty stderr, then do the same in a separate process with it set and expect one line per cycle start. Separate processes matter because the variable is read only once. The rendered samples should be identical in both runs. Two voices in one process write lines that cannot be told apart, which I accept for a benchmark aid.

@@ -13,7 +13,21 @@
 #include "dsp/Envelope.h"
 #include "engine/VoiceRules.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// True when the environment variable STK_VOICE_TRACE is set and not empty; any other value, 0
+// included, turns the trace on. The variable is read once, at the first cycle of the process, so
+// that later cycles cost the benchmark no more than a test.
+bool cycleTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("STK_VOICE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
 // Segment lengths in seconds from a time value, by the synthesizer's envelope rules: the decay and
 // the climb back are ramps, the other segments long ones.
 stk::StkFloat rampLength(const RelaxedFloat& time) {
@@ -30,11 +44,20 @@
     const stk::StkFloat ramp = rampLength(params.envTime[2]);
     const stk::StkFloat hold2 = longSegmentLength(params.envTime[3]);
     const stk::StkFloat release = longSegmentLength(params.envTime[4]);
-    envelope.setAllTimes(attack, ramp, params.envMidLevel.load(), release);
+    // Loaded once, so that the trace below reports the very level the ADSR is given.
+    const stk::StkFloat midLevel = params.envMidLevel.load();
+    envelope.setAllTimes(attack, ramp, midLevel, release);
     // With all five time values at 0.5 this is 1.0002 + 0.5001 + 1.0002 = 2.5005 s, or 110272
     // frames at 44100 Hz after truncation.
-    holdFrames = static_cast<long>((hold1 + ramp + hold2) * stk::Stk::sampleRate());
+    const stk::StkFloat sustain = hold1 + ramp + hold2;
+    holdFrames = static_cast<long>(sustain * stk::Stk::sampleRate());
     heldFrames = 0;
+    if (cycleTraceEnabled()) {
+        std::fprintf(stderr,
+                     "StkVoice: cycle at %.0f Hz: attack %.4f s, decay %.4f s to level %.4f, "
+                     "sustain %.4f s (%ld frames), release %.4f s\n",
+                     stk::Stk::sampleRate(), attack, ramp, midLevel, sustain, holdFrames, release);
+    }
     envelope.keyOn();
 }
 
